The fake ioctl in the SG_IO pass-through tests answers with status fields but moves no data: a read leaves the caller's buffer as it was, and a write's bytes are not kept. The tests should show that a write's bytes reach the ioctl intact and that a short read leaves the radio's bytes in the caller's buffer, because carrying those bytes is the device's purpose.

The function that FakeIoctl returns records the header with `seen = *h`, copies the command block into `cdb`, and then sets `status`, `host_status`, `driver_status` and `resid`. It never touches what `dxferp` points to. A simulated read can therefore report a byte count although no byte has arrived, and a simulated write leaves no trace of its payload. The existing tests probably compare the `dxferp` pointer with the caller's buffer, but that says nothing about the contents during the call or after it. RadioDevice promises that `Read` returns the number of bytes actually read, and callers will use that many bytes from the buffer, so the count and the contents belong in one check.

I want the fake to act out the data phase. For SG_DXFER_FROM_DEV it copies a prepared reply into `dxferp`, and for SG_DXFER_TO_DEV it keeps the start of the payload. The write copy has to be made inside the call. `seen` is a shallow copy, so looking through its pointer later would show the buffer as it is then, not as the ioctl received it. The command block is already copied during the call, and the payload can follow the same pattern.

The reply is opt-in: `reply` starts as a null pointer, so a test that sets none gets the same behaviour from the fake on a read as today. Both copies are bounded. A reply is cut to `dxfer_len`, so the fake cannot overrun a small buffer. A write keeps at most 8 bytes, so a 512-byte frame does not overflow `written` and a 4-byte write is not read past its end. I leave `resid` under the test's control instead of deriving it from the reply length, because a test must still be able to report an odd value such as 600 left over from a 512-byte request.

One test can cover both directions with an 8-byte pattern that includes 0x00, 0xFF, 0x0A, 0x0D and 0x1A, values that any text-like handling would damage. Writing it should return 0 and leave the same 8 bytes in `written`; the present fake has nothing to compare there. For the read, the reply is the first 5 bytes of the pattern and `resid` is 3. With the present fake, a read of 8 bytes with that `resid` returns 5 while a zeroed buffer stays all zero. With the reply in place it still returns 5, and the buffer begins with 0x00, 0xFF, 0x0A, 0x0D, 0x1A.

I compare only those 5 bytes. What the buffer holds beyond the returned count is not something RadioDevice promises, so the test should not fix it. Only the fake and this one case need to change, and `std::memcpy` and `std::memcmp` are enough, so no further include is required.

@@ -29,6 +29,11 @@
     unsigned short hostStatus = 0;
     unsigned short driverStatus = 0;
     int resid = 0;
+    // The data phase. A read gets the reply, cut to the length asked for; with no reply set, its
+    // buffer stays as it was. The first bytes of a write are copied while the call runs.
+    const uint8_t* reply = nullptr;
+    unsigned int replyLength = 0;
+    uint8_t written[8] = {};
 
     // The returned function holds this, so the fake must outlive its use by the device; fields
     // changed between two calls take effect on the next.
@@ -39,6 +44,12 @@
             request = req;
             seen = *h;
             std::memcpy(cdb, h->cmdp, h->cmd_len <= 12 ? h->cmd_len : 12);
+            if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+                std::memcpy(written, h->dxferp, h->dxfer_len <= 8 ? h->dxfer_len : 8);
+            } else if (h->dxfer_direction == SG_DXFER_FROM_DEV && reply != nullptr) {
+                std::memcpy(h->dxferp, reply,
+                            h->dxfer_len <= replyLength ? h->dxfer_len : replyLength);
+            }
             h->status = status;
             h->host_status = hostStatus;
             h->driver_status = driverStatus;
@@ -99,6 +110,26 @@
     EXPECT_EQ(device.Read(cdb, data, 512), 0);
 }
 
+TEST(ScsiPassThrough, DataBytesPassUnchangedBothWays) {
+    // Values that any handling of the data as text would damage.
+    const uint8_t pattern[8] = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0x01};
+    FakeIoctl fake;
+    ScsiPassThroughDevice device(-1, fake.Function());
+    ScsiCdb cdb;
+    cdb.bytes[0] = kScsiRadioWrite;
+    EXPECT_EQ(device.Write(cdb, pattern, 8), 0);
+    EXPECT_EQ(std::memcmp(fake.written, pattern, 8), 0);
+
+    // A short read: the radio has five of the eight bytes asked for.
+    fake.reply = pattern;
+    fake.replyLength = 5;
+    fake.resid = 3;
+    cdb.bytes[0] = kScsiRadioRead;
+    uint8_t data[8] = {};
+    EXPECT_EQ(device.Read(cdb, data, 8), 5);
+    EXPECT_EQ(std::memcmp(data, pattern, 5), 0);
+}
+
 TEST(ScsiPassThrough, FailuresMapToMinusOneAndMinusTwo) {
     struct Case {
         const char* what;
